The pattern form of the log's numbers can only fill a column with zeros, and it always writes a fixed number of decimals. A pattern should also accept `?` as a digit place, directly before the integer zeros or the decimal point, or directly after the decimal zeros or the point. Where the value has no digit for that place, or only a closing zero, a blank is written, so that columns line up without false zeros. "nan" and "inf" should be right-aligned in such patterns. A `?` elsewhere stays literal text, and patterns without `?` must keep their present output.

The pattern form knows one kind of digit place, the zero. `parsePattern` takes the first zero or point as the start of the number, counts the zeros before the point into `integerDigits` and the zeros after it into `decimals`, and treats everything else as literal text. `formatPattern` then pads the integer part with zeros and always writes all the decimals. That suits fixed fields such as "AL=000.0 ", but it cannot give an aligned column without leading zeros, nor decimals that appear only when they carry something.

A caller who wants such a column today has to post-process the string. That is awkward because the minus sign goes before the prefix, so the caller would have to find the number again inside the finished text. The pattern already describes the layout, and the parsing and padding already happen here, so this is the right place for it.

I use `?` as the new place. It stands for a digit like a zero does, but an insignificant zero in it comes out as a blank. This keeps the width constant, which is the point of a column. Dropping the unused decimals entirely would be simpler, but then whatever follows the number would shift from record to record.

Take 5.25 with the pattern "ALT=??0.0 ". Under the present lines the number starts at the zero, so both question marks belong to the prefix and the result is "ALT=??5.3 ". Under the new lines the prefix ends before the question marks, `integerPlaces` is 3 and `decimalPlaces` is 1. The number "5.3" is padded to five characters and the result is "ALT=  5.3 ".

On the decimal side, take 12.5 with "0.0??". Today `decimals` is 1 and the question marks are suffix, which gives "12.5??". With the change the value is rounded to three places, which gives "12.500", and the two closing zeros stand in blank places, so the result is "12.5" followed by two blanks. The rounding therefore has to use the full count of places and not just the zeros, otherwise a digit that belongs in a blank place would be lost before it could be written.

The decimal point needs its own rule. With "0.??" and the value 3, both decimals turn blank, and a point with nothing behind it looks like a mistake. I blank the point as well, so the text is "3" and three blanks, and the width is still four. This can only happen when the pattern has no decimal zeros, because a decimal zero is always written and stops the blanking before it reaches the point.

Parsing must not claim question marks that are ordinary text. Before the number, I step back over `?` only from a zero or point that was really found. Without that check, a pattern of pure text ending in `?` would lose its last character. After the number, `?` counts only behind the point and its zeros, so in "00??" the question marks remain suffix. The one visible change in meaning is that a `?` touching the number in those positions is no longer copied. The patterns that the log records pass, such as "RA=000.0 " and "000.0 ", contain no question mark, so the records are not affected.

Patterns without blank places need to give exactly what they give now. For them `decimalPlaces` equals `decimals`, so the rounding, the zero padding and the position of the point use the same numbers as before. The loop that writes blanks starts with a count of zero, and the remaining check for a closing point finds none, because a point is inserted only when decimals follow it. The left padding is skipped because `aligned` is false.

I keep `aligned` as a separate flag instead of comparing the place counts. In "?.00" the single question mark is also the one integer digit that is always written, so `integerDigits` and `integerPlaces` are both 1 and a comparison would miss it. The flag records that the pattern asked for alignment, which matters for values whose text is shorter than the field.

Those values are "nan" and "inf". Today they replace the number without any padding, and patterns without `?` have to keep that. In an aligned pattern an unpadded "nan" would break the column, so the same padding step runs after both branches. A NaN with "??0.0" gives "  nan", where the present lines give "??nan". A field narrower than three characters still lets the word through in full, just as an integer part with more digits than places widens the field instead of being cut.

The sign stays as it is. A negative value writes its minus before the prefix, so -5.25 with "ALT=??0.0 " gives "-ALT=  5.3 ", one character longer than the positive text. Moving the minus next to the digits might look nicer in a column, but it would give the pattern form two sign rules, and the comment at the top ties the sign to the value itself. I leave that alone and describe only the new places in the comments.

Tests should pin down the two worked examples, the blanked point in "0.??", and a value such as 0.125 that fills every place of "0.0??". They should also cover a NaN in "?.00", which comes out as " nan", and the literal cases: a question mark separated from the number, one after integer zeros without a point, and a pattern with neither zero nor point. The existing cases for the record patterns probably already guard the unchanged output, and they should stay as they are.

@@ -9,12 +9,17 @@
 //    away from zero. 0.35 is held as 0.34999999999999997, its 15-digit text
 //    is 0.350000000000000, so it is written 0.4 as the observer expects; an
 //    azimuth of exactly 305.25 is written 305.3, not rounded to even.
+//    A pattern may also hold blank places ("?"), for columns that line up
+//    without false zeros: "??0.0" writes 5.25 as "  5.3", and "0.0??" writes
+//    12.5 as "12.5  ". The rounding counts the blank places among the
+//    decimals.
 // 2) Number item form: the 15 digits without trailing zeros, in plain
 //    decimal, however large or small the value (no exponent).
 // The sign is decided on the value itself: every value below zero gets its
 // "-", also when it rounds to zero; -0.0 is not below zero and gets none.
 // Values that are not finite are written "nan" or "inf"; the positions never
-// produce them, but a record must still come out whole.
+// produce them, but a record must still come out whole. A pattern with blank
+// places sets them to the right of the number's width.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -27,6 +32,9 @@
 namespace {
 
 constexpr int significantDigits = 15;
+
+// In a pattern: a digit place that is written blank when it has nothing to say.
+constexpr char blankPlace = '?';
 
 // magnitude = digits[0].digits[1..] x 10^exponent; digits has 15 characters.
 struct DecimalText {
@@ -97,26 +105,56 @@
 
 // A pattern is literal text, a run of zeros (the least number of integer
 // digits), optionally "." and a run of zeros (the decimals), literal text.
+// Blank places may stand directly before the integer zeros (or before the "."
+// when there are none) and directly after the decimal zeros (or after the "."
+// when there are none). A "?" anywhere else is literal text.
 struct Pattern {
   std::string_view prefix, suffix;
-  int integerDigits = 1;
-  int decimals = 0;
+  int integerDigits = 1;  // always written
+  int integerPlaces = 1;  // the same with the blank places before them
+  int decimals = 0;       // always written
+  int decimalPlaces = 0;  // the same with the blank places after them
+  bool aligned = false;   // the pattern has blank places
 };
 
 Pattern parsePattern(std::string_view pattern) {
   Pattern p;
   std::size_t start = std::min(pattern.find_first_of("0."), pattern.size());
-  p.prefix = pattern.substr(0, start);
+  std::size_t numberStart = start;
+  if (start < pattern.size()) {  // without a number, a closing "?" is text
+    while (numberStart > 0 && pattern[numberStart - 1] == blankPlace) --numberStart;
+  }
+  p.prefix = pattern.substr(0, numberStart);
   std::size_t i = start;
   while (i < pattern.size() && pattern[i] == '0') ++i;
   p.integerDigits = std::max(1, static_cast<int>(i - start));
+  p.integerPlaces = std::max(1, static_cast<int>(i - numberStart));
   if (i < pattern.size() && pattern[i] == '.') {
     std::size_t decimalsStart = ++i;
     while (i < pattern.size() && pattern[i] == '0') ++i;
     p.decimals = static_cast<int>(i - decimalsStart);
+    while (i < pattern.size() && pattern[i] == blankPlace) ++i;
+    p.decimalPlaces = static_cast<int>(i - decimalsStart);
   }
+  p.aligned = numberStart < start || p.decimalPlaces > p.decimals;
   p.suffix = pattern.substr(i);
   return p;
+}
+
+// The characters from the first integer place to the last decimal place.
+std::size_t numberWidth(const Pattern& p) {
+  int width = p.integerPlaces;
+  if (p.decimalPlaces > 0) width += 1 + p.decimalPlaces;
+  return static_cast<std::size_t>(width);
+}
+
+// Writes the zeros that end the decimals as blanks, as far as they stand in
+// blank places. A point left without a digit behind it goes blank too.
+void blankTrailingZeros(std::string& number, const Pattern& p) {
+  std::size_t end = number.size();
+  int blanks = p.decimalPlaces - p.decimals;
+  for (; blanks > 0 && number[end - 1] == '0'; --blanks) number[--end] = ' ';
+  if (number[end - 1] == '.') number[end - 1] = ' ';
 }
 
 }  // namespace
@@ -125,12 +163,16 @@
   Pattern p = parsePattern(pattern);
   std::string number;
   if (std::isfinite(value)) {
-    number = roundedScaledDigits(std::fabs(value), p.decimals);
-    auto width = static_cast<std::size_t>(p.integerDigits + p.decimals);
+    number = roundedScaledDigits(std::fabs(value), p.decimalPlaces);
+    auto width = static_cast<std::size_t>(p.integerDigits + p.decimalPlaces);
     if (number.size() < width) number.insert(0, width - number.size(), '0');
-    if (p.decimals > 0) number.insert(number.size() - static_cast<std::size_t>(p.decimals), ".");
+    if (p.decimalPlaces > 0) number.insert(number.size() - static_cast<std::size_t>(p.decimalPlaces), ".");
+    blankTrailingZeros(number, p);
   } else {
     number = notFinite(value);
+  }
+  if (p.aligned && number.size() < numberWidth(p)) {
+    number.insert(0, numberWidth(p) - number.size(), ' ');
   }
   std::string out;
   if (value < 0) out += '-';
